After a failed open, RasterFormatDataExtent can report a non-zero data end together with a file length of 0, although the file is already closed and was never measured. That reads as an image whose pixels are all missing, and RasterFormatCheckLength answers eofErr. Such a handle should report 0 for both values and pass the length check, as an unopened handle does. Results for open files must not change.

RasterFormatDataExtent takes its table from openOps, which tests only that handle->state is non-null. A state is not proof of an open file, though. The contract of RasterFormatOpen says that a failed open may leave a state behind until RasterFormatClose releases it, and the format states document a refNum of 0 when closed. The present lines compute end from ops->dataEnd whenever a table is found, but they ask for the length only when refNum is not 0. The comment in that branch promises a data end of 0 and a length of 0 for a reference number of 0, and the code keeps only the second half of that promise.

Take a TIFF whose directory is read far enough to place its last strip's end at 60000, and whose open then fails. The state stays in the handle and refNum is 0. Under the present lines *dataEnd becomes 60000 and *fileLength becomes 0. RasterFormatCheckLength probably just compares the two, so it answers eofErr for a file that may be complete. The code in ImageProblems.cpp stops early only when the call fails or length >= end, so if it ever receives such an image it goes on as though 60000 bytes were missing. Under the new lines both values are 0 and the length check gives noErr. For an open file of 59999 bytes with the same data end, the results are 60000 and 59999 both before and after, so a file that really is cut short is still refused.

I put the distinction into a small helper, openFileOps, which returns the table only when the format's reference number is not 0. I do not want to tighten openOps itself. RasterFormatClose has to reach the format's close for a state left by a failed open, and the layout's refusedTag exists precisely to explain an open that failed, so those paths probably depend on openOps accepting such a state. The comment on openOps speaks of an "open state", which invites this very mistake, so I reword it to say that a failed open leaves a state too.

With the helper in place, the data end and the length are taken in one branch, so they always describe the same open file. I ask for the length first and return on its error before either out-value is written, which keeps the documented rule that a failure leaves both unchanged. The format's dataEnd is no longer called on a half-read state whose file is closed. A null state still gives 0 and 0.

A test should open a TIFF that is refused after its strip offsets and sizes have been read. It should then expect noErr with 0 and 0 from RasterFormatDataExtent, noErr from RasterFormatCheckLength, and a clean RasterFormatClose. Beside it, a file that opens but is one byte too short should still report its true data end and length and give eofErr.

@@ -29,9 +29,18 @@
   return nullptr;
 }
 
-// The handle's table when it holds an open state; null otherwise.
+// The handle's table when it holds a state, be it of an open file or left by a failed open; null
+// otherwise.
 static const FormatOps* openOps(const FormatHandle* handle) {
   return handle->state == nullptr ? nullptr : opsFor(handle->code);
+}
+
+// The handle's table when its file is open as well; null otherwise. The state that a failed open
+// leaves has a reference number of 0, but may already describe where the pixels lie.
+static const FormatOps* openFileOps(const FormatHandle* handle) {
+  const FormatOps* ops = openOps(handle);
+  if (ops == nullptr || ops->refNum(handle->state) == 0) return nullptr;
+  return ops;
 }
 
 OSErr SetupRasterFormats(const ScratchAllocator* scratch) {
@@ -138,14 +147,14 @@
 }
 
 OSErr RasterFormatDataExtent(const FormatHandle* handle, UInt64* dataEnd, UInt64* fileLength) {
-  const FormatOps* ops = openOps(handle);
-  UInt64 end = ops != nullptr ? ops->dataEnd(handle->state) : 0;
-  SInt16 refNum = ops != nullptr ? ops->refNum(handle->state) : SInt16(0);
+  const FormatOps* ops = openFileOps(handle);
+  // An unopened handle, or a format whose reference number is 0, reports a data end of 0 and a
+  // length of 0: a data end beside a length nobody measured would pass for a file cut short.
+  UInt64 end = 0;
   SInt64 length = 0;
-  if (refNum != 0) {
-    // An unopened handle, or a format whose reference number is 0, reports a data end of 0 and a
-    // length of 0.
-    if (OSErr err = GetFileLength(refNum, &length); err != noErr) return err;
+  if (ops != nullptr) {
+    if (OSErr err = GetFileLength(ops->refNum(handle->state), &length); err != noErr) return err;
+    end = ops->dataEnd(handle->state);
   }
   *dataEnd = end;
   *fileLength = UInt64(length);
